The RTF link tests check the refusal of unsupported link kinds thinly. Each function is tried with one bad kind, and a wrong number of messages fails without showing what was reported. No test says that the supported kinds 1 to 4 stay silent, or that a refusal works on a policy set without a context. Some other failures in the file do not say which kind, popup setting or field was involved. Please cover these cases for both functions and make those failures explain themselves, so that a broken error report is easy to spot and diagnose.

The error path of these two functions is small. A link kind that RTF_FormatLink or RTF_FormatHyperlinkField does not handle gives the plain link text, and a message of the form "UNSUPPORTED CASE: link kind 7 in RTF_FormatLink" goes out through the context's message callback. The message is the only sign to a user that a link was lost, because the output itself looks like ordinary text. That makes the message worth testing as carefully as the markup.

At present UnknownLinkKindIsReported tries exactly two combinations: kind 7 with RTF_FormatLink and kind 0 with RTF_FormatHyperlinkField. Neither function is tried with the other's kind, and kind 5, the first value above the supported range, is not tried at all. If one function began to accept kind 5 by mistake, or RTF_FormatLink named the wrong function for kind 0, this test would still pass.

The way the messages are checked is also weak when it fails. The test first asserts that Captured().size() is 2 and then compares the elements by index. Suppose RTF_FormatLink stops reporting, so that only the message for kind 0 arrives. The assertion then says that the size is 1 instead of 2 and stops, without printing the message that did arrive. Comparing the whole vector with the expected one makes GoogleTest print both lists, so the same fault shows the surviving "UNSUPPORTED CASE: link kind 0 in RTF_FormatHyperlinkField" beside the two messages that were expected.

I considered adding a helper that joins the captured messages into one string for the failure output. It is not needed, since GoogleTest already prints a std::vector of strings element by element. A plain EXPECT_EQ on the vectors checks count, order and text at once, so it is no weaker than the size assertion followed by two element comparisons.

For the kinds I use a table with 0, 5 and 7. The values 0 and 5 sit on either side of the supported range 1 to 4, and 7 keeps the value already in use. Each row holds both full message texts as literals. I could build them from the number, but a literal can be found by searching for the message, and it does not repeat the formatting logic that the test is supposed to check. I leave negative kinds out, because nothing I know of the program fixes how such a number is written in the message.

The captured list is cleared before each call in that loop, so every comparison concerns exactly one refusal. With kind 5, RTF_FormatLink must return "site" and leave one message that ends in RTF_FormatLink. The field builder must then return "site" and leave one message that ends in RTF_FormatHyperlinkField. A function that passed an unknown kind on to the other would show up here as a wrong name or as a second message.

The existing scenario, kind 7 followed by kind 0 without clearing in between, is still valuable because it shows that messages accumulate in call order. It becomes a test of its own with the same two inputs and the same two messages. No existing check is lost in the split.

The opposite direction is missing today: nothing says that a handled kind reports nothing. A stray message for an e-mail address or a newsgroup link would be noise for every user whose document contains one. I try kinds 1 to 4 with both functions, and with both popup values for RTF_FormatLink, and expect an empty list. I also expect the result to differ from the bare text. Otherwise a silent fallback would satisfy the test, and that is the worst failure of all.

A web address without a scheme is a different case. It also gives plain text, but the header describes that as normal behaviour of kind 2 and says nothing about a message. I therefore give kind 2 a target with "://" in the silent test, and I make no claim about messages for a target without a scheme.

A policy set does not have to belong to a context. The header of FC says that a message goes to the context's sink or else to the console, so a refusal on a detached set must still return the text. A short test uses a fresh FC with kind 7 and kind 0, expects "site" twice, and expects that Capture received nothing. It does not inspect standard error, because GoogleTest offers capture of that stream only through its internal namespace.

The fallback also has to respect the escaping contract: callers pass text that is already escaped for RTF. I pass text that contains \'7b and \'7d to both functions with kind 5 and expect it back byte for byte. If the refusal path escaped it again, the backslashes would be doubled and the reader would see the codes in the document. Since the exact text is compared, that fault could not pass unnoticed.

Several of these tests need the same preparation: a Context with Capture installed, an FC pointing at it, and an empty list. I put this into a small struct, ReportingSet. Its context member comes before the set, so the set is destroyed first, in the same order as the two local variables in the present test. The remark on Captured that every user clears it first needs rewording, since the struct now does this in most cases. A GoogleTest fixture would do the same job, but the tests here are plain TEST cases, and a fixture would also construct a context for tests that do not want one.

Some other failures in the file are hard to read as well. In the help source loop the label is just the kind and the target, so a kind 1 case with target Section_1.2 is labelled "1 Section_1.2" whether popup is 0 or 1. The new label reads "kind 1, popup 0, target Section_1.2". The loop over kinds 3 and 4 has no label at all, although both iterations use the same address, so I add the kind there.

The check of the length group for the 300-character text does not print the field when it fails, and neither does the check of the closing braces. The latter also computes field.size() - 3. For a result of fewer than three characters that wraps around, and substr throws std::out_of_range instead of giving a readable failure. Asserting the size first and printing the field in each of these checks solves both problems. All of this only touches tests, so the converter itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks RTF output for links. RTF_FormatHyperlinkField builds a HYPERLINK field with an
  * instruction, a hex datafield and an underlined visible result. RTF_FormatLink chooses between
  * help-style jump text and that field by link kind. Font size in both field groups follows the
- * policy set. Kinds that neither function handles fall back to the plain link text and are
- * reported through the context's message callback, which Capture collects.
+ * policy set. Kinds outside 1 to 4 are refused: each function falls back to the plain link text
+ * and reports the kind and its own name through the context's message callback, which Capture
+ * collects. The kinds they handle report nothing.
  */
 #include "output/markup/rtf_links.h"
 
@@ -22,7 +23,7 @@
 const std::string kMoniker = "c9ea79f9bace118c8200aa004ba9";
 
 // A function-local static, since the callback is a plain function with no state of its own. It
-// outlives each test, so every user clears it first.
+// outlives each test, so it is cleared before a test relies on it, in most of them by ReportingSet.
 std::vector<std::string>& Captured() {
     static std::vector<std::string> messages;
     return messages;
@@ -37,6 +38,26 @@
     RTF_FormatHyperlinkField(set, kind, TextString(target), TextString(text), out);
     return out.str();
 }
+
+// Formats one link with RTF_FormatLink and returns it.
+std::string FormattedLink(FC* set, int kind, int popup, const char* target, const char* text) {
+    TextString out;
+    RTF_FormatLink(set, kind, popup, TextString(target), TextString(text), out);
+    return out.str();
+}
+
+// A policy set whose messages reach Capture, with nothing captured yet. Messages get there only
+// through the context attached to the set; it is declared first, so that it outlives the set.
+struct ReportingSet {
+    Context context;
+    FC set;
+
+    ReportingSet() {
+        context.sink.SetMessageCallback(Capture);
+        set.context = &context;
+        Captured().clear();
+    }
+};
 
 }  // namespace
 
@@ -118,9 +139,11 @@
                          "002d"
                          "0000"
                          "0078"),
-              std::string::npos);
+              std::string::npos)
+        << field;
     // A 300-character result still leaves the field closed by its three braces.
-    EXPECT_EQ(field.substr(field.size() - 3), "}}}");
+    ASSERT_GE(field.size(), 3u) << field;
+    EXPECT_EQ(field.substr(field.size() - 3), "}}}") << field;
 }
 
 TEST(RTFHyperlinkField, FontSizeFollowsTheDefaultFont) {
@@ -181,29 +204,86 @@
     for (const Case& c : cases) {
         TextString out("junk");
         RTF_FormatLink(&set, c.kind, c.popup, TextString(c.target), TextString(c.text), out);
-        EXPECT_EQ(out.str(), c.out) << c.kind << " " << c.target;
+        EXPECT_EQ(out.str(), c.out) << "kind " << c.kind << ", popup " << c.popup << ", target " << c.target;
     }
     for (int kind : {3, 4}) {
         TextString out;
         RTF_FormatLink(&set, kind, 0, TextString("mailto:a@b.c"), TextString("a@b.c"), out);
-        EXPECT_EQ(out.str(), Field(&set, kind, "mailto:a@b.c", "a@b.c"));
+        EXPECT_EQ(out.str(), Field(&set, kind, "mailto:a@b.c", "a@b.c")) << "kind " << kind;
     }
 }
 
 TEST(RTFLinks, UnknownLinkKindIsReported) {
-    Context context;
-    // Messages reach Capture only through the context attached to the policy set.
-    context.sink.SetMessageCallback(Capture);
-    FC set;
-    set.context = &context;
+    ReportingSet reporting;
+    struct Case {
+        int kind;
+        const char* linkMessage;
+        const char* fieldMessage;
+    };
+    // 0 and 5 lie on either side of the handled kinds 1 to 4, 7 further off.
+    const Case cases[] = {
+        {0, "UNSUPPORTED CASE: link kind 0 in RTF_FormatLink",
+         "UNSUPPORTED CASE: link kind 0 in RTF_FormatHyperlinkField"},
+        {5, "UNSUPPORTED CASE: link kind 5 in RTF_FormatLink",
+         "UNSUPPORTED CASE: link kind 5 in RTF_FormatHyperlinkField"},
+        {7, "UNSUPPORTED CASE: link kind 7 in RTF_FormatLink",
+         "UNSUPPORTED CASE: link kind 7 in RTF_FormatHyperlinkField"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link kind " << c.kind);
+        // Whole lists are compared, so that a failure prints the messages and not just their
+        // number. Each refusal gives one message, naming the function that made it.
+        Captured().clear();
+        EXPECT_EQ(FormattedLink(&reporting.set, c.kind, 0, "http://x.y/", "site"), "site");
+        EXPECT_EQ(Captured(), std::vector<std::string>{c.linkMessage});
+        Captured().clear();
+        EXPECT_EQ(Field(&reporting.set, c.kind, "http://x.y/", "site"), "site");
+        EXPECT_EQ(Captured(), std::vector<std::string>{c.fieldMessage});
+    }
+}
+
+TEST(RTFLinks, RefusalsAreReportedInCallOrder) {
+    ReportingSet reporting;
+    EXPECT_EQ(FormattedLink(&reporting.set, 7, 0, "http://x.y/", "site"), "site");
+    EXPECT_EQ(Field(&reporting.set, 0, "http://x.y/", "site"), "site");
+    const std::vector<std::string> expected = {
+        "UNSUPPORTED CASE: link kind 7 in RTF_FormatLink",
+        "UNSUPPORTED CASE: link kind 0 in RTF_FormatHyperlinkField",
+    };
+    EXPECT_EQ(Captured(), expected);
+}
+
+TEST(RTFLinks, HandledLinkKindsReportNothing) {
+    ReportingSet reporting;
+    struct Case {
+        int kind;
+        const char* target;
+    };
+    const Case cases[] = {{1, "Intro.1"}, {2, "http://x.y/"}, {3, "mailto:a@b.c"}, {4, "news:comp.lang"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link kind " << c.kind);
+        Captured().clear();
+        // The bare text would be a refusal that nobody is told of.
+        for (int popup : {0, 1})
+            EXPECT_NE(FormattedLink(&reporting.set, c.kind, popup, c.target, "site"), "site") << "popup " << popup;
+        EXPECT_NE(Field(&reporting.set, c.kind, c.target, "site"), "site");
+        EXPECT_EQ(Captured(), std::vector<std::string>());
+    }
+}
+
+TEST(RTFLinks, RefusalKeepsEscapedText) {
+    // The text is escaped already; falling back to it must not escape it again.
+    ReportingSet reporting;
+    const char* text = "a\\'7bb\\'7d";
+    EXPECT_EQ(FormattedLink(&reporting.set, 5, 0, "http://x.y/", text), text);
+    EXPECT_EQ(Field(&reporting.set, 5, "http://x.y/", text), text);
+}
+
+TEST(RTFLinks, RefusalWithoutContextStillGivesTheText) {
+    // A set that belongs to no context reports to the console, so Capture gets nothing.
+    FC set;
     Captured().clear();
-    TextString out;
-    RTF_FormatLink(&set, 7, 0, TextString("http://x.y/"), TextString("site"), out);
-    EXPECT_EQ(out.str(), "site");
-    // Kind 0 is refused by the field builder too, and each refusal names the function that made
-    // it.
+    EXPECT_EQ(FormattedLink(&set, 7, 0, "http://x.y/", "site"), "site");
     EXPECT_EQ(Field(&set, 0, "http://x.y/", "site"), "site");
-    ASSERT_EQ(Captured().size(), 2u);
-    EXPECT_EQ(Captured()[0], "UNSUPPORTED CASE: link kind 7 in RTF_FormatLink");
-    EXPECT_EQ(Captured()[1], "UNSUPPORTED CASE: link kind 0 in RTF_FormatHyperlinkField");
-}
+    EXPECT_EQ(Captured(), std::vector<std::string>());
+}
